A connection string value cannot contain a semicolon. The text is cut at each one, so a data folder named "/srv/a;b" comes back as "/srv/a" once the string is written out and read again. Outer spaces are lost the same way.

Let a value stand in double quotes, with a quote inside it doubled, and be read without them. A value we set that has a semicolon, outer spaces or a leading quote should survive the round trip. Plain values must read and write as today, two quotes alone must stay empty, and an unclosed quote must stay ordinary text.

The weakness is in how `parse` finds the end of an item. It calls `text.split` on the semicolon before it looks at anything else, so a semicolon always separates items, wherever it stands. `toString` has the matching problem from the other side: it writes the key, an equals sign and `item.second` as it is, then joins the parts with semicolons. Nothing marks a semicolon that belongs to a value, so the reader cannot know about it.

Take a string with `Provider=SQLite` and a call to `set` that gives "Data Source" the value `/srv/a;b`. Under the present lines `toString` yields `Provider=SQLite;Data Source=/srv/a;b`. When `parse` reads that text it gets three parts. The third is `b`, which has no equals sign and is dropped. `value` then answers `/srv/a`, a different folder, and no error is raised anywhere on the way.

This matters because connection strings travel through the program as text. The company and language strings are derived from the system string as plain `QString` values, and the results are passed to connection objects. A value that is right in memory but wrong after one trip through text will probably surface as a missing database, far from the place where the folder was set.

Double quotes are the natural way out, because the code already half knows them. `value` treats a value of exactly two quotes as empty, while `toString` still writes those quotes. So the text already has one quoted value, the empty one. Extending that rule to quoted text of any length is a smaller step than inventing a backslash escape, which would also change how an existing value such as `C:\data` reads.

A quote inside a quoted value needs its own spelling, and I choose to double it. The closing quote is then the first one that is not part of a doubled pair, which a single forward scan can find. With that rule, `"a""b"` means `a"b`, and the old two-quote case falls out as a quoted value with nothing in it, so `value` no longer needs a special test for it.

The next question is which form the pairs hold. I could store the bare value and let `toString` add quotes when they are needed. That would change text that was merely read and written back: `Data Source=""` would come out as `Data Source=`, although the comment in `value` says the quotes are still written. So I keep `item.second` in its written form. `parse` stores the quotes it finds, `value` takes them off, `set` puts them on where they are needed, and the code of `toString` stays as it is.

For `parse` I replace the split with a loop that asks a helper, `itemEnd`, where the current item stops. Normally that is the next semicolon or the end of the text. Only when the first thing after the equals sign, apart from spaces, is a quote does the helper look for its partner. Empty parts have no equals sign, so they are still dropped by the existing check, and the first equals sign still separates key from value.

Malformed quotes need care, because a string that reads today should not suddenly lose its other items. I accept a quoted value only if the closing quote exists and is followed by nothing but spaces up to a semicolon or the end. Otherwise the item ends at the next semicolon, as now. So `Data Source="/srv/a;Port=5432` still gives `"/srv/a` and a separate Port of 5432, and `Data Source="a" b` still keeps its quotes as ordinary characters.

For well-formed quotes the reading does change, and that is the point of the work. With `Data Source="/srv/a;b";Port=5432`, the present lines give `"/srv/a` for the data source, drop the part `b"` and read the port. The new lines give `/srv/a;b` and the same port. A value quoted without need, such as `Provider="SQLite"`, reads today with its quotes on and will read as `SQLite`. Likewise `A="x;B=y"` is two items today and becomes one item whose value is `x;B=y`.

In `set` I quote only when the plain form would not read back correctly. That is the case for a semicolon, for spaces at either end, which `parse` trims, and for a leading quote, which could be taken for the start of a quoted value. A quote in the middle, as in `a"b`, is harmless and stays plain. An ordinary folder, host or port therefore produces exactly the text it produces now.

There is one exception. A caller that passes exactly two quotes to `set` gets an empty value from `value` today, and the text shows the two quotes. If I treated that as a value with a leading quote, it would be written with six quotes and read back as two. I return that one value untouched so the old meaning holds. Any other value with a leading quote reads back as it was given, but its text gains doubled quotes: `"x"` is written as `"""x"""`.

The catalog replacement works on raw text, and I leave it that way. With `Initial Catalog="torvanik"` and company 3 it gives `Initial Catalog="Vorn3"`, because only the word between the quotes is replaced. Today the catalog of that string reads with its quotes on; afterwards it reads as `Vorn3`. The quoting rules need no new code there, but the comment is a good place to state it.

I keep the helpers in an unnamed namespace, since they serve this source only and the class interface does not need to grow. The scan for a closing quote is shared by `itemEnd` and `unquoted`, so both apply the same rule about doubled quotes. `unquoted` has to check that a closing quote was really found, because for an empty value the not-found result of minus one would otherwise equal the index of the last character.

Tests should pin the round trip: set a value, write the text, parse it and compare, for `/srv/a;b`, for a value with outer spaces, for `"x` and for one that mixes quotes and semicolons. They should also check that a plain string comes back from `toString` unchanged, that two quotes read as empty and are still written, and that the unclosed-quote example keeps its port. A case with spaces around a quoted value would cover the space skipping on both sides.

@@ -3,6 +3,10 @@
  * back into text. Reads and changes scan that list from the front and stop at the first matching
  * key, so the earliest of several duplicates counts. The free functions work on plain strings:
  * some derive another database's string from the system one, others check or build identifiers.
+ *
+ * A value may stand in double quotes: key="a;b". Semicolons and outer spaces then belong to the
+ * value, and a quote inside it is written twice. The list holds each value as the text spells it,
+ * quotes included; value() takes the quotes off and set() puts them on where they are needed.
  */
 #include "foundation/connectionstring.h"
 
@@ -14,14 +18,86 @@
 
 namespace orvel {
 
+namespace {
+
+constexpr QLatin1Char Quote('"');
+
+// The first position at or after "from" that holds no space; the text's size if there is none.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the quote that closes the one at "open", or -1 if no quote stands at "open" or
+// it is never closed. Two quotes in a row inside the value stand for one and do not close it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    if (open >= text.size() || text.at(open) != Quote)
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != Quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != Quote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Where the item starting at "from" ends: the position of its semicolon or the text's size.
+qsizetype itemEnd(const QString& text, qsizetype from) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    const qsizetype plainEnd = semicolon < 0 ? text.size() : semicolon;
+    const qsizetype eq = text.indexOf(QLatin1Char('='), from);
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    const qsizetype close = closingQuote(text, skipSpaces(text, eq + 1));
+    if (close < 0)
+        return plainEnd;
+    // Other text after the closing quote means that the quotes are ordinary characters.
+    const qsizetype after = skipSpaces(text, close + 1);
+    if (after == text.size() || text.at(after) == QLatin1Char(';'))
+        return after;
+    return plainEnd;
+}
+
+// The value that a stored text stands for. Text that is not quoted as a whole is the value itself.
+QString unquoted(const QString& stored) {
+    const qsizetype close = closingQuote(stored, 0);
+    if (close < 0 || close + 1 != stored.size())
+        return stored;
+    QString inner = stored.mid(1, close - 1);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// The text to store for a value: quoted only if parse() would not read the plain value back.
+QString quotedIfNeeded(const QString& value) {
+    // Just two quotes is already the written form of the empty value.
+    if (value == QLatin1String("\"\""))
+        return value;
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(Quote) && value == value.trimmed())
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return Quote + inner + Quote;
+}
+
+} // namespace
+
 ConnectionString ConnectionString::parse(const QString& text) {
     ConnectionString cs;
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = itemEnd(text, pos);
+        const QString part = text.mid(pos, end - pos);
+        pos = end + 1;
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
         // A part without "=" is dropped, so it does not come back from toString().
         if (eq < 0)
             continue;
         // Only the first "=" separates, so "Data Source=/a=b" gives the value "/a=b".
+        // Quotes around the value are stored with it.
         cs.m_items.append({part.left(eq).trimmed(), part.mid(eq + 1).trimmed()});
     }
     return cs;
@@ -30,12 +106,10 @@
 QString ConnectionString::value(const QString& key) const {
     for (const auto& item : m_items)
         if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
-            QString v = item.second;
-            // A value of just two quotes reads as empty, though toString() still writes the
-            // quotes. A missing key reads as empty too; contains() tells the two apart.
-            if (v == QLatin1String("\"\""))
-                v.clear();
-            return v;
+            // The quotes come off here, though toString() still writes them, so a value of just
+            // two quotes reads as empty. A missing key reads as empty too; contains() tells the
+            // two apart.
+            return unquoted(item.second);
         }
     return {};
 }
@@ -51,10 +125,10 @@
     for (auto& item : m_items)
         if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
             // The pair keeps its place and the key its stored spelling.
-            item.second = value;
+            item.second = quotedIfNeeded(value);
             return;
         }
-    m_items.append({key, value});
+    m_items.append({key, quotedIfNeeded(value)});
 }
 
 void ConnectionString::remove(const QString& key) {
@@ -64,6 +138,7 @@
 }
 
 QString ConnectionString::toString() const {
+    // The stored values already carry the quotes they need.
     QStringList parts;
     for (const auto& item : m_items)
         parts << item.first + QLatin1Char('=') + item.second;
@@ -93,7 +168,8 @@
 QString replaceCatalogWord(const QString& text, const QString& replacement) {
     QString out = text;
     // Works on the raw text, not on parsed items: for company 3, "Initial Catalog=torvanik"
-    // becomes "Initial Catalog=Vorn3". Text without the word comes back unchanged.
+    // becomes "Initial Catalog=Vorn3". Text without the word comes back unchanged. In a quoted
+    // value the word is replaced between the quotes, which stay.
     out.replace(QLatin1String(SystemCatalog), replacement, Qt::CaseInsensitive);
     return out;
 }
